When the installer ends the running copies of a program, it takes the process list once. A copy started after that, for example by another copy that is about to be ended, is missed, yet the call still reports success and the program file can stay locked. After copies have been ended, newly started ones should be looked for and ended too, within a fixed limit so a program that keeps restarting cannot hold up the installer forever.

Today end_processes_of_program checks the program file, takes one snapshot with CreateToolhelp32Snapshot, works through that snapshot, waits up to 5000 ms for each process in ended, and returns true. A snapshot is a frozen list, so a process created after it was taken cannot appear in it. A program that starts a second copy of itself, or is relaunched by a helper, can therefore leave a running copy behind. The waiting loop has a comment saying that program files stay locked until their processes are gone, and the missed copy keeps exactly such a lock while the caller is told that all went well.

The remedy is to take the list again once the processes found the first time are gone, and to stop when a list yields nothing to end. I move the snapshot, the walk through it and the waiting into end_listed_processes, which returns how many processes it ended, or nullopt when the snapshot could not be taken. The public function keeps the file checks and calls this helper in a loop. Waiting inside each pass matters: the next snapshot is taken after the ended processes have had their chance to disappear, so it mostly shows newcomers. Simply sleeping before a single snapshot would only move the gap, not close it.

The loop needs a bound, because a service that restarts the program every time would otherwise keep the installer there forever. I set kMaxPasses to 5. When the fifth pass still ends something, the function returns true, because the declared meaning of false is only that the process list could not be taken. For the same reason, a snapshot that fails on a later pass also returns false, even though earlier passes may have ended processes.

Suppose process 4100 is in the snapshot and starts process 4300 from the same file just after the snapshot is taken. The present code ends 4100, waits for it and returns true with 4300 still running. With the loop, the first pass ends 4100 and returns 1, the second finds 4300 and returns 1, the third returns 0, and the function returns true with both gone. If no copy is running at all, the first pass returns 0 and the loop stops at once, so that case still takes a single snapshot and returns true as before.

A process that matches but cannot be ended should not cause extra passes. The count is ended.size(), and ended probably receives only processes for which TerminateProcess succeeded; that has to hold for the loop to stop early. The program and folder identities are read once, before the first pass, and handed to every pass, so later passes look for the same file in the same folder as the first. The signature and the early true for a missing or unsuitable program file stay as they are.

A test should run a small program that starts one more copy of itself shortly after launch, call the function, and check that no copy survives and that the result is true. The timing of that relaunch needs care, since a copy started after a pass that ended nothing is still outside what this loop can catch. A second test should cover the case where no copy runs and expect true.

@@ -2,6 +2,8 @@
 
 #include <tlhelp32.h>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,17 +13,20 @@
 
 namespace varnel::win {
 
-bool end_processes_of_program(HANDLE folder, const std::wstring& program_path) {
-    // The program file itself: a link or a folder standing there is no program file.
-    const DWORD a = GetFileAttributesW(program_path.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES ||
-        (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
-        return true;
-    const auto program = identity_at(program_path, true);
-    const auto held_folder = identity_of(folder);
-    if (!program || !held_folder) return true;
+namespace {
+
+// How often the process list is taken at most: a program restarted each time it is ended
+// must not hold us here forever.
+constexpr int kMaxPasses = 5;
+
+// One pass over the process list as it stands now: ends the processes of the program, waits
+// a little for each to be gone and gives their number; nullopt when the list could not be
+// taken.
+std::optional<std::size_t> end_listed_processes(const std::wstring& program_path,
+                                                const FileIdentity& program,
+                                                const FileIdentity& held_folder) {
     const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.valid()) return false;
+    if (!snapshot.valid()) return std::nullopt;
     const DWORD self = GetCurrentProcessId();
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
@@ -51,6 +56,27 @@
     }
     // Until they are gone, their program files are still locked.
     for (const UniqueHandle& process : ended) WaitForSingleObject(process.get(), 5000);
+    return ended.size();
+}
+
+}  // namespace
+
+bool end_processes_of_program(HANDLE folder, const std::wstring& program_path) {
+    // The program file itself: a link or a folder standing there is no program file.
+    const DWORD a = GetFileAttributesW(program_path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES ||
+        (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        return true;
+    const auto program = identity_at(program_path, true);
+    const auto held_folder = identity_of(folder);
+    if (!program || !held_folder) return true;
+    // A process started after the list was taken is not in it: look again until a pass finds
+    // nothing more to end.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const auto ended = end_listed_processes(program_path, *program, *held_folder);
+        if (!ended) return false;
+        if (*ended == 0) break;
+    }
     return true;
 }
 
